A chest draw can land on a card that is already at the maximum level. The level then stays where it is, so the chest gives the player nothing, and this happens more often as the collection fills up. I want a setting for this: when the integer player preference "SkipMaxedCards" is present and not 0, chest draws should leave out cards that have reached the maximum, with the chest's usual weights applying among the rest. If no card can still gain from a draw, the chest should draw from the whole catalogue as it does today. Without the preference, draws must behave exactly as now.

AddRandomCardWeighted draws one card through PickWeighted and then looks up whether the player owns it. If the card is owned and its level is at most kMaxCardLevel - 1, the level goes up by one. Otherwise the level stays put and nothing is logged, yet the draw still counts. With kMaxCardLevel at 10, a card stored at level 10 turns the chest into an empty reward, although the caller still gets an id back.

The cause is that the draw knows nothing about ownership. PickWeighted is given a catalogue, a chest type and a random source, and it sums the weight of each non-null card whatever the player has. By the time AddRandomCardWeighted compares the level with the maximum, the card has been chosen. The decision has to move earlier, so that a card at the maximum contributes no weight in the first place.

A small example shows the effect. Take three cards with weights 50, 30 and 1, where the first is stored at level 10 and the other two are not owned. Today the total is 81 and a pick of 20 becomes -30 after the first card, so the first card is returned and its level remains 10. That happens for 50 of the 81 possible picks, so well over half of such chests give nothing.

With the setting on, the first card is not eligible and the total is 31. A pick of 20 becomes -10 at the second card, which is added at level 1. A pick of 30 becomes 0 at the second card and -1 at the third, so the third card is returned. The remaining cards keep their weights relative to each other, 30 to 1, and that is what I understand by the chest's usual weights applying among the rest.

I want this to be opt-in, because it changes the odds of a chest and that is a balancing decision. The program already expects a draw on a catalogue with a single card to return its id, and the level to stand at 10 after just as many draws as are needed. Reading the preference with GetInt gives 0 when the key is absent, and also when the key holds another type, so an unset preference takes the present path.

A player preference suits this better than a new argument. AddRandomCardWeighted is a public member that callers use with the chest type alone, and a new parameter or a public field would have to be declared outside this file. PlayerPrefs is a persisted key/value store meant for settings like this one. I read the value at each draw instead of keeping a copy, so a change made during a run applies to the next chest.

PickWeighted itself has to keep its contract. It is a public static function that draws over the catalogue it is handed, and the program calls it directly with its own Random to check the distribution. I therefore move its walk into a file-local template, PickWeightedAmong, which also takes a predicate. PickWeighted calls that template with a predicate that accepts each card, so its total, its single call to Range and its result for a given random state are the same as before.

The obvious alternative is to copy the useful cards into a temporary CardDatabase and pass that to PickWeighted. It would work, but it builds a new list of shared pointers for each chest, while the present code deliberately walks cumulative weights rather than building a pool. A predicate keeps that approach, and it also keeps the null check and the weight arithmetic in one place. Drawing again until a useful card comes up would be worse, since it uses an unpredictable number of random values and needs its own stopping rule.

The two passes of the walk have to agree on which cards take part. If a card counted towards the total but was skipped while subtracting, the pick could run past the end, and in the opposite case the odds would be wrong. The predicate reads the owned levels, and nothing in the walk changes them, so both passes see the same answers. I state that requirement in the comment on the template, because a later predicate could break it unnoticed.

The test for being finished has to be "at or above the maximum", not "equal to it". Stored levels are not capped, because AddOrUpgradeCard keeps counting duplicates, so a card can be stored at 12. Such a card reads as level 10 and a draw cannot raise it, so it belongs with the finished ones. A small helper, IsMaxed, expresses this as stored >= kMaxCardLevel, and for integers that is the exact opposite of the present condition, level <= kMaxCardLevel - 1.

I use the same helper where the drawn card is levelled up. The filter and the upgrade then cannot drift apart: a card the filter lets through is either new or below the maximum, so the draw always changes something. A card at level 9 is eligible and goes to 10, and the next draw leaves it out. A card that is not owned has no progress record, so the predicate has to accept it explicitly rather than read a level from a null pointer.

The remaining case is a collection in which each card is finished. The filtered total is then 0 and PickWeightedAmong returns nullptr before it touches the random source. Returning nullopt from the chest at that point would be a new failure for callers, and the existing error about a missing or empty database would be false. So I fall back to PickWeighted over the whole catalogue, which returns an id and leaves the level alone, just as today. That path still takes one random value in total.

The fallback also covers a list that holds nothing but null entries. The filtered draw finds nothing, the plain draw finds nothing either, and the existing error is logged as before. I do not log anything when the fallback is used, because an empty filtered result cannot by itself tell a finished collection from a list without usable cards. The explanation in the level-up branch does need to say when a finished card can still arrive there: with the setting off, or once no card is left to raise.

Tests should pin down both states of the preference. With it set to 1 and a catalogue of one card at level 10 and one at level 9, the next draw must return the second card and raise it to 10. The draw after that must still return an id and leave both levels at 10. A card stored at 12 should be left out while another card can still gain, and an unowned card should be drawable. With the preference absent or 0, a seeded run should return the same ids as PickWeighted does for the same seed.

@@ -4,6 +4,8 @@
  * together, which AddOwned and LoadProgress take care of. Reads join an owned id with its
  * catalogue card into a RuntimeCard. Grants come from AddOrUpgradeCard, the weighted draw or the
  * starter set, and end in SaveProgress. Awake must pick the catalogue and load the progress first.
+ * With the preference "SkipMaxedCards" set, the weighted draw passes over cards that are already
+ * at the maximum level for as long as another card can still gain from it.
  */
 #include "cards/PlayerCardManager.h"
 
@@ -27,6 +29,46 @@
 // reads as 10 and a stored 3 stays 3; there is no lower limit.
 int32_t CappedLevel(int32_t stored) {
   return stored <= kMaxCardLevel - 1 ? stored : kMaxCardLevel;
+}
+
+// Integer preference; any value but 0 keeps cards at the maximum level out of chest draws. An
+// absent key reads as 0, and the draw then covers the whole catalogue.
+constexpr std::string_view kSkipMaxedCardsPref = "SkipMaxedCards";
+
+// Whether a draw can no longer raise a card stored at this level. Stored levels may lie above the
+// maximum, so with a maximum of 10 a stored 14 counts as maxed just like a stored 10.
+bool IsMaxed(int32_t stored) {
+  return stored >= kMaxCardLevel;
+}
+
+// Draws one card by chest weight among the catalogue cards that `eligible` accepts; nullptr when it
+// accepts none, in which case `random` is not advanced. `eligible` may be asked twice about the
+// same card and must give the same answer both times.
+template <class Eligible>
+std::shared_ptr<Card> PickWeightedAmong(const CardDatabase& database, int chestType,
+                                        platform::Random& random, const Eligible& eligible) {
+  // Walks cumulative weights rather than building the pool; the index drawn is the same.
+  int64_t total = 0;
+  for (const auto& card : database.cards) {
+    if (card && eligible(*card))
+      total += PlayerCardManager::CardWeight(chestType, card->category);
+  }
+  // Covers a list without eligible cards, and keeps the cast to int below within range.
+  if (total <= 0 || total > INT32_MAX)
+    return nullptr;
+  int64_t pick = random.Range(0, static_cast<int>(total));
+  for (const auto& card : database.cards) {
+    // Null and ineligible entries must be skipped just as in the sum above, or pick and total
+    // would not match.
+    if (!card || !eligible(*card))
+      continue;
+    // With weights 50, 30 and 1, a pick of 60 becomes 10 after the first card and -20 after the
+    // second, so the second is returned.
+    pick -= PlayerCardManager::CardWeight(chestType, card->category);
+    if (pick < 0)
+      return card;
+  }
+  return nullptr;
 }
 
 // An empty text counts as blank too, because all_of is true for an empty range.
@@ -164,7 +206,9 @@
 }
 
 // The weight applies to each card, not to its category as a whole. With two cards of weight 50 and
-// one of weight 1, the total is 101 and each of the first two has a chance of 50/101.
+// one of weight 1, the total is 101 and each of the first two has a chance of 50/101. A card left
+// out of a draw leaves the total as well: without the first card it is 51, and the second card has
+// a chance of 50/51.
 int PlayerCardManager::CardWeight(int chestType, Category category) {
   static constexpr int kGold[kCategoryCount] = {20, 20, 20, 20, 20};
   static constexpr int kSilver[kCategoryCount] = {30, 30, 20, 10, 10};
@@ -180,27 +224,7 @@
 
 std::shared_ptr<Card> PlayerCardManager::PickWeighted(const CardDatabase& database, int chestType,
                                                       platform::Random& random) {
-  // Walks cumulative weights rather than building the pool; the index drawn is the same.
-  int64_t total = 0;
-  for (const auto& card : database.cards) {
-    if (card)
-      total += CardWeight(chestType, card->category);
-  }
-  // Covers a list without usable cards, and keeps the cast to int below within range.
-  if (total <= 0 || total > INT32_MAX)
-    return nullptr;
-  int64_t pick = random.Range(0, static_cast<int>(total));
-  for (const auto& card : database.cards) {
-    if (!card)
-      continue;
-    // Null entries must be skipped just as in the sum above, or pick and total would not match.
-    // With weights 50, 30 and 1, a pick of 60 becomes 10 after the first card and -20 after the
-    // second, so the second is returned.
-    pick -= CardWeight(chestType, card->category);
-    if (pick < 0)
-      return card;
-  }
-  return nullptr;
+  return PickWeightedAmong(database, chestType, random, [](const Card&) { return true; });
 }
 
 std::optional<std::string> PlayerCardManager::AddRandomCardWeighted(int chestType) {
@@ -208,7 +232,19 @@
     LogError("CardDatabase is missing or empty.");
     return std::nullopt;
   }
-  std::shared_ptr<Card> drawn = PickWeighted(*cardDatabase, chestType, platform::Random::Shared());
+  platform::Random& random = platform::Random::Shared();
+  std::shared_ptr<Card> drawn;
+  if (platform::PlayerPrefs::GetInt(kSkipMaxedCardsPref) != 0) {
+    // A card that is not owned yet can always be gained.
+    drawn = PickWeightedAmong(*cardDatabase, chestType, random, [this](const Card& card) {
+      const PlayerCardProgress* owned = FindOwned(card.Id);
+      return owned == nullptr || !IsMaxed(owned->level);
+    });
+  }
+  // The whole catalogue is used when the preference is off, and also when no card can gain from
+  // the draw any more, so that a chest still returns a card for a finished collection.
+  if (!drawn)
+    drawn = PickWeighted(*cardDatabase, chestType, random);
   if (!drawn) {
     LogError("CardDatabase is missing or empty.");
     return std::nullopt;
@@ -216,8 +252,9 @@
 
   if (PlayerCardProgress* owned = FindOwned(drawn->Id)) {
     // At the maximum the level stays put and nothing is logged, yet the draw still counts:
-    // progress is saved and the id returned.
-    if (owned->level <= kMaxCardLevel - 1) {
+    // progress is saved and the id returned. With the preference on, this happens only once no
+    // card is left that the draw could raise or add.
+    if (!IsMaxed(owned->level)) {
       ++owned->level;
       LogInfo("Duplicate! " + drawn->TitleEN + " → Level " + std::to_string(owned->level));
     }
